The square-walk tests and the entry gate test in the course frame tests only ever use a course heading due east, so left always means north and right always means south. An entry gate that listed its northern end first, rather than its +y end, would pass. Run these three tests at each sample place with the course also pointing into the four quadrants between the compass points, keeping the eastward case. Check in metres that the first gate end lies to the left of the course. Correct the comment on the clockwise square too, which says y points south.

The two square tests place a 70 m east of c and b 70 m north or south of a. The first leg, from c to a, therefore always heads due east. The entry gate test has the same limit, because `level_frame` takes only a place and returns a frame with x east, y north and z up. In all three tests the course points one way, and its left side is always the north side.

The gate test suffers most from this. Its order check is `EXPECT_GT(ends[0].x, ends[1].x)`, which compares latitudes, and its comment says that the +y end is "here the northern one". The contract of `entry_gate_ends` is that the +y end comes first. With y fixed to north, "+y first" and "northern first" give the same answer, so the test cannot tell a correct function from one that orders the ends by latitude.

The squares are in a milder position. The comment at the top says that the random tests rebuild every axis and demand the same bits, so arbitrary directions are probably exercised there. Those tests repeat the formula, however, while the squares state its meaning: b on the left gives a positive y and a false flag, and b on the right gives the opposite. That statement is worth making for a course that does not head east.

I describe a course by its place and by a turn, which is the angle in degrees from east to its x axis, counter-clockwise seen from above. I choose this over a compass bearing because a turn of 0 is then exactly today's case: the sine is 0, the cosine is 1, and the rotated offsets come out as the same numbers as before. With a bearing, east would be 90 degrees, whose cosine in doubles is not quite zero, and the existing inputs would shift slightly.

The turns are 0, 70, 160, 215 and 290. The last four put the x axis in the north-east, north-west, south-west and south-east quadrants. None of them lies on a compass point, so the ends of a gate across such a course differ in both latitude and longitude. I also avoid 45 degrees. There the sine and cosine are nearly equal, so the choice of pivot in the matrix inverse could hang on a near tie, and these tests are not about that.

Each test needs each combination of place and turn. One list of pairs, built in one function, lets each test keep a single loop, and a structured binding keeps the name `place` in the loop body. Two nested loops in each test would do the same work but would indent three whole bodies further. The trace message has to change as well: the longitude alone no longer identifies a failing case, so it also prints the turn.

For the squares, a small helper turns metres ahead and metres to the left into north and east and passes them to `beside`. At the place (0, 0) with turn 0, a is still 0 m north and 70 m east of c. With turn 70, a is about 65.8 m north and 23.9 m east, and the counter-clockwise b is about 89.7 m north and 41.8 m west. The walk from c to a to b still turns left, so the flag must still be false.

The conversion in `beside` uses a sphere, so a turned square is very slightly sheared on the ellipsoid. The error in its scale is below one per cent, which leaves a distance near 70 m far from the 60 m bound on y. The bounds in the square tests can therefore stay as they are.

`level_frame` gets the turn as a second parameter. Its x becomes the cosine times east plus the sine times north, and its y becomes the cosine times north minus the sine times east. I considered calling `mat4_rotate_z` on the eastward frame instead. That function rotates the local coordinates, though, which is the opposite sense from rotating the axes, and the expected frame would then depend on more of the code that belongs to the program. Writing the two axes out keeps the meaning of the turn plain.

The latitude comparison cannot simply run over the new turns, since at 160 and 215 degrees the left side of the course is south. I replace it with the vector from the second end to the first, converted to metres north and east. It has to be 10 m long and point left, so it must be near 10 times the cosine north and minus 10 times the sine east, each within 0.1 m. At turn 0 this asks for 10 m north, which is stricter than the old inequality.

At turn 160 the expected vector is about 9.4 m south and 3.4 m west. A function that put the northern end first would give 9.4 m north and 3.4 m east, so both checks would fail, whereas the present test accepts it. The tolerance has to absorb the spherical conversion. Its worst case among the places is the equator, where 10 m along the meridian comes out as about 10.07 m. The height checks of 1.5 m above the place are unaffected, because turning a level frame about the vertical does not raise or lower the gate.

The comment above the clockwise test also needs attention. It says that y points south, but the frame is right-handed with x east and z up, so y points north there, and b lies on the negative side. I reword it for any turn: b is to the right of the way from c to a, and y points left, away from b. No header or program file has to change for any of this. The new cases ask for behaviour that the header of the frame functions already promises.

@@ -4,7 +4,8 @@
  * wgs84_to_ecef. For course points a, b and c, x lies along c to a and z is the plane normal,
  * turned to point away from the earth's centre. y is z cross x, and the clockwise flag reports
  * whether the normal was turned. The random tests rebuild every axis with the local helpers and
- * demand the same bits, so they fix the order of each operation inside the frame functions.
+ * demand the same bits, so they fix the order of each operation inside the frame functions. The
+ * squares and the entry gate are checked with the course pointing five ways at each place.
  */
 #include "geo/course_frame.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geo/wgs84.h"
 #include "support/plain_geodesy.h"
@@ -53,6 +55,31 @@
   const double degree = 3.141592653589793 / 180.0;
   return wgs84_to_ecef(vec3{place.x + north / radius / degree,
                             place.y + east / (radius * std::cos(place.x * degree)) / degree, place.z});
+}
+
+// A course at a place. turn is the angle from east to its x axis, in degrees, counter-clockwise
+// seen from above.
+struct course {
+  vec3 place;
+  double turn = 0.0;
+};
+
+// Each place with each turn. At turn 0 the course heads east and its left is north. The other turns
+// point into the four quadrants, away from the compass points, so that the ends of a gate across
+// the course differ in latitude and in longitude.
+std::vector<course> courses() {
+  std::vector<course> all;
+  for (const vec3 &place : places) {
+    for (const double turn : {0.0, 70.0, 160.0, 215.0, 290.0}) all.push_back({place, turn});
+  }
+  return all;
+}
+
+// A point by metres ahead along a course and to the left of it, from its place.
+vec3 along(const vec3 &place, double turn, double ahead, double left) {
+  const double s = std::sin(plain::radians(turn));
+  const double c = std::cos(plain::radians(turn));
+  return beside(place, ahead * s + left * c, ahead * c - left * s);
 }
 
 // Unit length within 4e-16, a couple of rounding steps at 1.0. Pairwise orthogonal. x cross y
@@ -68,11 +95,12 @@
 }
 
 TEST(course_frame_test, a_square_walked_counter_clockwise_has_b_on_the_left) {
-  for (const vec3 &place : places) {
-    SCOPED_TRACE(place.y);
-    // Seen from above: c in the south-west, a in the south-east, b in the north-east; c to a to b turns left.
-    const vec3 a = beside(place, 0.0, 70.0);
-    const vec3 b = beside(place, 70.0, 70.0);
+  for (const auto &[place, turn] : courses()) {
+    SCOPED_TRACE(testing::Message() << "longitude " << place.y << ", turn " << turn);
+    // Seen from above at turn 0: c in the south-west, a in the south-east, b in the north-east. At
+    // any turn, c to a to b turns left.
+    const vec3 a = along(place, turn, 70.0, 0.0);
+    const vec3 b = along(place, turn, 70.0, 70.0);
     const vec3 c = beside(place, 0.0, 0.0);
     frame_axes axes;
     bool clockwise = true;
@@ -89,13 +117,14 @@
   }
 }
 
-// b now lies south, so the normal first points into the earth and is turned. The flag is set, y
-// points south, and the frame stays right-handed with z up.
+// b now lies to the right of the way from c to a, which is south at turn 0, so the normal first
+// points into the earth and is turned. The flag is set, y points left, away from b, and the frame
+// stays right-handed with z up.
 TEST(course_frame_test, a_square_walked_clockwise_is_flagged_and_has_b_on_the_right) {
-  for (const vec3 &place : places) {
-    SCOPED_TRACE(place.y);
-    const vec3 a = beside(place, 0.0, 70.0);
-    const vec3 b = beside(place, -70.0, 70.0);
+  for (const auto &[place, turn] : courses()) {
+    SCOPED_TRACE(testing::Message() << "longitude " << place.y << ", turn " << turn);
+    const vec3 a = along(place, turn, 70.0, 0.0);
+    const vec3 b = along(place, turn, 70.0, -70.0);
     const vec3 c = beside(place, 0.0, 0.0);
     frame_axes axes;
     bool clockwise = false;
@@ -208,26 +237,34 @@
   }
 }
 
-// x east, y north, z up at a place.
-mat4 level_frame(const vec3 &place) {
-  // Swaps the first two rows of plain::north_east_down and negates the third, so the rows become
-  // east, north and up. mat4_from_axes then adds the translation that takes the place's ECEF point
-  // to zero.
+// x along the course, y to its left, z up at a place. At turn 0 these are east, north and up.
+mat4 level_frame(const vec3 &place, double turn) {
+  // The first two rows of plain::north_east_down are north and east; x and y are east and north
+  // turned counter-clockwise. The third row is negated to give up. mat4_from_axes then adds the
+  // translation that takes the place's ECEF point to zero.
   const mat4 ned = plain::north_east_down(place);
   const auto &m = ned.m;
-  return mat4_from_axes({{m[1][0], m[1][1], m[1][2]}, {m[0][0], m[0][1], m[0][2]}, {-m[2][0], -m[2][1], -m[2][2]}},
-                        wgs84_to_ecef(place));
+  const double s = std::sin(plain::radians(turn));
+  const double c = std::cos(plain::radians(turn));
+  const vec3 x = {c * m[1][0] + s * m[0][0], c * m[1][1] + s * m[0][1], c * m[1][2] + s * m[0][2]};
+  const vec3 y = {c * m[0][0] - s * m[1][0], c * m[0][1] - s * m[1][1], c * m[0][2] - s * m[1][2]};
+  return mat4_from_axes({x, y, {-m[2][0], -m[2][1], -m[2][2]}}, wgs84_to_ecef(place));
 }
 
 // entry_gate_ends returns geodetic points (latitude, longitude, height) for the frame. Here they
 // lie 5 m either side along y, at x = 0, and 1.5 m above the origin.
 TEST(course_frame_test, entry_gate_ends_stand_5_m_to_both_sides_and_1_5_m_up) {
-  for (const vec3 &place : places) {
-    SCOPED_TRACE(place.y);
-    const mat4 frame = level_frame(place);
+  for (const auto &[place, turn] : courses()) {
+    SCOPED_TRACE(testing::Message() << "longitude " << place.y << ", turn " << turn);
+    const mat4 frame = level_frame(place, turn);
     const std::array<vec3, 2> ends = entry_gate_ends(frame);
-    // The +y end, here the northern one, comes first.
-    EXPECT_GT(ends[0].x, ends[1].x);
+    // The +y end comes first, so the way from the second end to the first is 10 m to the left of
+    // the course: north at turn 0, but southward at 160 and 215. The metres are those of a sphere,
+    // less than 1 % off.
+    const double north = plain::radians(ends[0].x - ends[1].x) * 6378137.0;
+    const double east = plain::radians(ends[0].y - ends[1].y) * 6378137.0 * std::cos(plain::radians(place.x));
+    EXPECT_NEAR(north, 10.0 * std::cos(plain::radians(turn)), 0.1);
+    EXPECT_NEAR(east, -10.0 * std::sin(plain::radians(turn)), 0.1);
     EXPECT_NEAR(ends[0].z, place.z + 1.5, 1e-4);
     EXPECT_NEAR(ends[1].z, place.z + 1.5, 1e-4);
     for (int i = 0; i < 2; ++i) {
